When a search filters by a file type that no longer exists, or that has no extensions, it finds nothing and the program gives no hint why. Write a diagnostic to standard error that gives the type's number and the reason. Announcements arrive constantly, so an unchanged problem should not be repeated for each one. Which files pass the filter must stay the same.

At the end of TypeKeyCache::Keys, an empty keys string becomes ";" and is returned like any other extension list. A name passes the type filter only if its extension followed by ';' occurs in that list, so a list of ";" lets no ordinary file name through. In Search.cpp a search with a nonzero FileType returns false as soon as ExtensionInKeys fails, so from outside a broken filter looks just like a search that has had no hits yet. The point where keys is still empty is the last one where the cause is known, because after the push_back a missing type and a type without extensions give the same text.

I report from that point and leave ExtensionInKeys alone. That function sees only the finished text, runs for each name tested, and cannot tell the causes apart. Three reasons are worth separating: Branches.fileTypes is null, the list is there but found is null, or the type was found and contributed no extension. Each calls for a different remedy. The returned ";" stays, so the filter results do not change.

The main risk is flooding. The cache is cleared between announcements, so a plain message in this branch would appear again for every announcement that reaches the filter. The memory of what was reported therefore has to live outside the cache entries. I keep a map from type number to the last reported reason, and write only when the reason differs. When a type yields keys, its entry is erased, so a type that is repaired and later emptied again is reported again. The map holds string_views, which is safe because the reasons passed in are string literals. It has no lock; Keys already reads the global Branches unguarded, so it probably runs on one thread, but that is worth checking.

Take type 7 with a loaded list that has no such type. Today Keys(7) returns ";" and writes nothing. With the change it still returns ";", and the first call writes "Search filter: file type 7 lets no file in: no such type". After a Clear, a second Keys(7) returns ";" silently. If type 7 is then created without extensions, the next rebuild writes one line ending in "the type has no extensions". Once it has the extension MP3, Keys(7) returns "mp3;" as it does now, and the remembered reason is dropped.

I see no logging facility in this code, so I use std::cerr. The opening comment says that the free functions keep no state, which stops being true, so I reword it. A test should capture std::cerr, call Keys for an unknown type twice with a Clear between, and expect one line and ";" both times. It should then cover the change of reason and the repaired type that becomes empty again.

@@ -1,8 +1,8 @@
 /*
  * Prepares names and keyword rows as lower-case text and tests an announced name, size and
  * extension against them. A row is split once by RowWords, and its words then serve AllWordsIn for
- * every name. The free functions keep no state; TypeKeyCache holds the extension lists of the
- * types asked for since its last Clear.
+ * every name. The tests keep no state; TypeKeyCache holds the extension lists of the types asked
+ * for since its last Clear. A type that lets no file in is reported on standard error.
  */
 #include "search/SearchFilter.h"
 
@@ -10,6 +10,30 @@
 #include "core/TextCompare.h"
 #include "sharing/FileType.h"
 #include "sharing/FileTypeLst.h"
+
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The problem last reported for a type. Kept apart from TypeKeyCache, whose Clear between
+// announcements would otherwise bring the same report again for each of them.
+std::map<int32_t, std::string_view> reportedProblems;
+
+// Reports a problem when it is new for the type; an empty one forgets the last. The text must be
+// a literal, since only the view is kept.
+void NoteTypeProblem(int32_t type, std::string_view problem) {
+    if (problem.empty()) {
+        reportedProblems.erase(type);
+        return;
+    }
+    std::string_view& last = reportedProblems[type];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "Search filter: file type " << type << " lets no file in: " << problem << '\n';
+}
+
+} // namespace
 
 void LowerAsciiInto(std::string_view text, std::string& out) {
     out.resize(text.size());
@@ -76,6 +100,13 @@
             keys += char(AsciiLower(static_cast<unsigned char>(ch)));
         keys += ';';
     }
-    if (keys.empty()) keys.push_back(';');
+    std::string_view problem;
+    if (keys.empty()) {
+        problem = !Branches.fileTypes ? "there is no list of file types"
+                  : !found            ? "no such type"
+                                      : "the type has no extensions";
+        keys.push_back(';');
+    }
+    NoteTypeProblem(type, problem);
     return keys;
 }
